The preference tests can pass even when nothing reaches the disk. The killed-writer test ignores what Save returns, skips any round that reads back version 0, and accepts an older version although later saves had finished. Two other tests also drop the result of Save, and a save that fails is not covered at all.

Please make lost saves fail these tests. A finished save must still be there after the kill, the writer must have died from the kill, and a failed save must be reported, leave the old file intact and succeed once the obstacle is gone.

The killed-writer test is meant to prove durability, but in its present form it only proves consistency. After each kill it opens a second store, asserts that the log holds no errors, reads `version`, and compares twenty payload entries with the letter which that version implies. Nothing in the test asks whether the version it found is one that ought to be there.

The clearest hole is the line `if (v == 0) continue;`. Suppose `Save` always failed and wrote nothing. The child drops the return value, so it would carry on announcing versions. The parent would find no file, read `version` as 0 and move on to the next round, and all 40 rounds would pass in the same way. A test of saving that passes when nothing is saved is the weakness I most want to close.

A subtler hole is a store that loses recent saves. Say the disk holds version 12 when a round begins and the child announces 13, 14, 15 and 16 before it dies. The byte for a version goes out just before its `Save`, so the byte for 16 proves that the saves of 13, 14 and 15 have returned. If the file still held 12, the present check would compute the letter m, find it in all twenty entries and accept the round, although three finished saves had vanished.

The pipe already carries the information I need; the parent simply does not count it. I keep the byte protocol and count the bytes in `announced`. Reading stops at `waitFor`, as it does today, so the moment of the kill is chosen in the same way. The child can announce more versions between the last byte the parent reads and the kill, though, so that first count is only a lower bound.

To get the exact number, the parent drains the pipe after `waitpid`. By then the child is gone and the parent has closed its own write end, so `read` returns the remaining bytes and then reports the end of the pipe instead of blocking. With `stored` holding the version found in the previous round, the newest announced version is `stored + announced`. This relies on each child continuing from the version it finds in the file, and the comment on `stored` says so.

That gives a narrow range. The file must hold either the newest announced version or the one before it, because only the last save can have been interrupted. In the example above, 15 and 16 pass, while 12 now fails with a message about a lost save. Version 17 would fail as well, since it was never announced. The skip for version 0 can stay, because it now comes after the range check and is reached only when a single announced version was cut off before its save took effect.

I considered sending the byte after `Save` instead, which would make the lower bound more direct. The existing comment explains why the byte goes out first: a parent that reacts to it tends to strike during the flush. Moving it would aim the kill at the gap between saves and weaken the test's main purpose, so allowing for one unfinished version is the better trade.

The child's own fate matters too. Today `status` is filled in and never looked at, so a writer that crashes or exits early goes unnoticed. I make the child leave with code 2 when `Save` returns false, and the parent asserts that the child ended through SIGKILL. If the child has already exited, the later `kill` does not alter its recorded status, so `waitpid` still reports the exit. A single round can miss a failed save when the kill arrives before `_exit`, but if no save ever writes anything, the check after the loop that `stored` is above 0 then catches the missing versions.

The payloads have a blind spot of their own. Every entry is 200 characters long in every version, so the file keeps practically the same size. If a temporary file left by a killed writer were reused without being truncated, a shorter text would leave an old tail behind, and with equal sizes that tail hardly ever exists. I let the length vary from 50 to 350 characters with the version. Version 27 is now 350 times the letter b, and version 28 is 50 times the letter c. Both processes get the text from the same `Payload` function, so the formula no longer has to be repeated in the check.

Failed saves need a test of their own. The header of the store promises that `Save` writes `prefs.json.tmp` first, and that it returns false with a log line when it cannot write. Taking write permission from the folder would be the obvious obstacle, but that does not stop a process running as root. A non-empty directory named `prefs.json.tmp` stops the write for any user, and the `Write` helper of `TempDir` creates the parent directory on its own.

With that obstacle in place the test changes `Level` from 1 to 2 and expects `Save` to return false, at least one log line, `failedSaves()` at 1 and the store still dirty. A second store must still read 1, because the old file was never replaced. Once the directory is removed, the same `Save` call must succeed, a fresh store must read 2, and `failedSaves()` must stay at 1 because it counts past failures. I do not pin the wording of the log line, since the header promises only that there is one.

The two remaining ignored results are simple. After `DeleteAll` the test now requires `again.Save()` to succeed before it looks for `Level` on disk. In the damaged-file test, a save that did nothing would leave the set-aside file unchanged and so pass. I assert the result there and also read `Level` back as 2 through a new store, which proves that a new `prefs.json` really exists beside the old content.

One last guard follows the loop: `stored` must be above 0 at the end. The range check implies this as soon as any round announces two versions, but rounds that each announced only one could still all be cut short. The expectation makes sure that the test cannot finish without having compared a real version. No existing check is dropped, and the store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the preference store against a real directory: values surviving a save and reload, a
- * damaged file being set aside, and a writer process killed while saving. Each check of what
- * reached the disk opens a second store on the same directory, since the first could answer from
- * memory. Changes count as stored only after Save.
+ * damaged file being set aside, a save that cannot be written, and a writer process killed while
+ * saving. Each check of what reached the disk opens a second store on the same directory, since
+ * the first could answer from memory. Changes count as stored only after Save reports success.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +42,7 @@
   EXPECT_EQ(again.GetString("名字"), "刀客");
   EXPECT_FALSE(again.HasKey("gone"));
   again.DeleteAll();
-  again.Save();
+  ASSERT_TRUE(again.Save());
   EXPECT_FALSE(PrefStore(dir.path()).HasKey("Level"));
 }
 
@@ -64,17 +64,53 @@
   EXPECT_TRUE(log.Contains(aside));
   s.SetInt("Level", 2);
   // Writes a new prefs.json; the file set aside must keep its old content.
-  s.Save();
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(PrefStore(dir.path()).GetInt("Level", 1), 2);
   EXPECT_EQ(dir.Read(aside), damaged);
 }
 
-// A child process flushes versions 1, 2, 3, … until it is killed; whatever moment the kill lands,
-// the file reads back as one whole version.
+TEST(Prefs, AFailedSaveIsReportedKeepsTheOldFileAndCanBeRetried) {
+  testing_support::TempDir dir;
+  PrefStore s(dir.path());
+  s.SetInt("Level", 1);
+  ASSERT_TRUE(s.Save());
+
+  // Save writes prefs.json.tmp first. A non-empty directory of that name stops it for any user,
+  // while a read-only folder would not stop root.
+  dir.Write("prefs.json.tmp/occupied", "x");
+  s.SetInt("Level", 2);
+  {
+    LogCapture log;
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(s.failedSaves(), 1);
+  EXPECT_TRUE(s.dirty()) << "the change still waits to be stored";
+  EXPECT_EQ(PrefStore(dir.path()).GetInt("Level"), 1);
+
+  std::filesystem::remove_all(std::filesystem::path(dir.path()) / "prefs.json.tmp");
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.failedSaves(), 1) << "a later success does not erase the failure";
+  EXPECT_EQ(PrefStore(dir.path()).GetInt("Level"), 2);
+}
+
+// The text of each payload entry of a version: version 27 gives 350 times the letter b. The length
+// varies too, so the tail of a longer, older file would show.
+std::string Payload(int version) {
+  return std::string(static_cast<size_t>(50 + version % 7 * 50), static_cast<char>('a' + version % 26));
+}
+
+// A child process flushes versions 1, 2, 3, … and announces each through a pipe until it is killed.
+// Whatever moment the kill lands, the file reads back as one whole version: the last one announced,
+// or the one before it when the last save was cut short.
 TEST(Prefs, SurvivesAWriterKilledAtRandomMomentsDuringFlushes) {
   testing_support::TempDir dir;
   // The fixed seed repeats the number of flushes waited for, but the exact moment of each kill
   // still varies with scheduling.
   Rng rng(7);
+  // The version on disk after the previous round; the next child continues from it.
+  int stored = 0;
   for (int round = 0; round < 40; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -91,13 +127,13 @@
         s.SetInt("version", v);
         // Several entries that must agree with each other: a torn write would mix versions.
         for (int k = 0; k < 20; ++k)
-          s.SetString("payload" + std::to_string(k), std::string(200, static_cast<char>('a' + v % 26)));
+          s.SetString("payload" + std::to_string(k), Payload(v));
         char b = 1;
         // The byte goes out just before Save, so a parent that reacts to it tends to strike during
         // the flush. _exit leaves without running the exit handlers inherited from the test
         // process.
         if (write(pipefd[1], &b, 1) != 1) _exit(1);
-        s.Save();
+        if (!s.Save()) _exit(2);
       }
     }
     // The parent must drop its own write end, or read would block forever if the child died early
@@ -105,26 +141,36 @@
     close(pipefd[1]);
     int waitFor = rng.Range(1, 6);
     char b;
-    for (int i = 0; i < waitFor; ++i)
-      if (read(pipefd[0], &b, 1) != 1) break;
+    int announced = 0;
+    while (announced < waitFor && read(pipefd[0], &b, 1) == 1) ++announced;
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing can still be writing when the file is
     // checked.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Counts the versions announced between the last read and the kill. No write end is open any
+    // more, so this stops at the end of the pipe.
+    while (read(pipefd[0], &b, 1) == 1) ++announced;
     close(pipefd[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, status " << status;
 
     LogCapture log;
     PrefStore check(dir.path());
     ASSERT_EQ(log.Errors(), 0) << "round " << round << ": the file was torn";
     int v = check.GetInt("version", 0);
+    // A version is announced just before its Save, so all announced versions but the last were
+    // saved in full. Only the last save can have been cut short.
+    int newest = stored + announced;
+    ASSERT_GE(v, newest - 1) << "round " << round << ": a finished save was lost";
+    ASSERT_LE(v, newest) << "round " << round << ": this version was never announced";
+    stored = v;
     if (v == 0) continue;  // killed before the first flush finished
-    // The same formula the child used: version 27 gives 27 % 26 = 1, the letter b. A payload with
-    // another letter would belong to a different version.
-    char expected = static_cast<char>('a' + v % 26);
+    // Another letter or length would belong to a different version.
     for (int k = 0; k < 20; ++k)
-      ASSERT_EQ(check.GetString("payload" + std::to_string(k)), std::string(200, expected)) << "round " << round;
+      ASSERT_EQ(check.GetString("payload" + std::to_string(k)), Payload(v)) << "round " << round;
   }
+  EXPECT_GT(stored, 0) << "no flush ever finished, so no payload was compared";
 }
 
 }  // namespace
